The test checks the fields of only one of the two placed blocks in the JSON scan listing, and of only the other one in the extract manifest. Check both blocks in both outputs, so that wrong values in either entry fail the tests.

The JSON part of the scan test asserts that `doc["blocks"]` has two entries, but then binds only index 1 and compares that entry, which is B, with values taken from `BlockB` and `PlainB`. The manifest part does the reverse: it checks `identical`, `mode` and `room` on `manifest["blocks"][0]` and moves on to the overwrite case without reading the second entry's fields. A defect that puts one block's figures into the other's entry can therefore pass these field checks.

I add the missing half in each place. For the scan I compare entry 0 with A's start, end, packed size, plain size, `identical` flag and checksum. For the manifest I compare entry 1 with B's start, file name, checksum, packed size, `identical`, `mode` and `room`, and I also pin entry 0's start to `AtA`, so the address order is stated in the manifest too. A shared helper for both documents looks tempting, but the manifest carries `file`, `mode` and `room`, which I do not expect in the scan listing, so direct checks stay easier to read.

The end address and the room need different arithmetic. The scan's end is inclusive and uses the packed size rounded up to even, so a block of 5 packed bytes ends at its start plus 5, and so does one of 6. The manifest's room is the unrounded packed size, so it is 5 for the first of these. I keep both rules for the newly checked entries. Indexing the const JSON arrays is safe in the scan because the size assertion comes first, and the manifest has the same kind of assertion before its entries are read.

As an example, suppose the scan lists entry 0 with `packed` equal to `BlockB.size()`. The present checks on `b` do not notice, whereas the new comparison with `BlockA.size()` fails, provided the two sizes differ. Likewise, a manifest whose second entry names `00001000.bin` gets past the present field checks, but fails once `00008001.bin` is expected there. The program itself needs no change, since these expectations apply the rules already tested on the neighbouring entry.

@@ -88,6 +88,14 @@
   // Must stop the test on a mismatch: doc is const, and indexing a const JSON array past its end
   // is undefined.
   ASSERT_EQ(doc["blocks"].size(), 2u);
+  // Each entry is checked in full, so that one block's values in the other's entry fail.
+  const auto& a = doc["blocks"][0];
+  EXPECT_EQ(a["start"], AtA);
+  EXPECT_EQ(a["end"], AtA + ((BlockA.size() + 1) & ~1ull) - 1);
+  EXPECT_EQ(a["packed"], BlockA.size());
+  EXPECT_EQ(a["plain"], PlainA.size());
+  EXPECT_EQ(a["identical"], true);
+  EXPECT_EQ(a["crc32"], Crc32(PlainA));
   // Index 1 is B even with two jobs, because the list is expected in address order.
   const auto& b = doc["blocks"][1];
   EXPECT_EQ(b["start"], AtB);
@@ -129,6 +137,16 @@
   EXPECT_EQ(manifest["blocks"][0]["mode"], "exact");
   // The room is the exact packed size, without the rounding to even that the end address has.
   EXPECT_EQ(manifest["blocks"][0]["room"], BlockA.size());
+  // The entries stand in address order, and the second holds B's own values.
+  EXPECT_EQ(manifest["blocks"][0]["start"], AtA);
+  const auto& second = manifest["blocks"][1];
+  EXPECT_EQ(second["start"], AtB);
+  EXPECT_EQ(second["file"], "00008001.bin");
+  EXPECT_EQ(second["crc32"], Crc32(PlainB));
+  EXPECT_EQ(second["packed"], BlockB.size());
+  EXPECT_EQ(second["identical"], true);
+  EXPECT_EQ(second["mode"], "exact");
+  EXPECT_EQ(second["room"], BlockB.size());
 
   // Again: nothing is overwritten without -f, and nothing changes.
   Write(P("out/00008001.bin"), {1, 2, 3});
